ProgramLanguage::current() can name the wrong language when several objects with installed translations overlap. If two live objects share a language, with one of another language created between them, destroying the oldest makes current() report the middle one's language, although the newest object still lives. It should report the newest live object's language whatever the order of destruction, because the help window takes its language from it.

installedLanguages() keeps one plain string per object whose program translation is installed. The constructor appends language_, the destructor removes the entry at lastIndexOf(language_), and current() returns the last string. The header promises that current() gives the language of the latest object that is installed and still lives. A string cannot say which object it belongs to, though, so a destructor can only guess that the last matching string is its own. That guess is safe when objects die in reverse order of creation, but nothing in the class requires that order.

Take three live objects created as "es", "de" and "es", so that the list holds es, de, es. When the first one is destroyed, lastIndexOf("es") gives 2, which is the third object's entry. The list becomes es, de, and current() returns "de". Yet the third object is the newest and its translator is still installed, and Qt searches the most recently installed translator first, so the texts are in Spanish. HelpWindow initialises its language_ from current(), so a help window opened at that moment would probably show German help beside a Spanish program. With entries tied to their objects, the same step removes index 0, the second and third objects remain, and current() returns "es".

I want the list to hold the objects themselves, as const ProgramLanguage pointers. Switching to indexOf would not do: it fixes the example above but breaks the ordinary nested case, because destroying the third object first would then remove the first object's entry and leave de, es, so current() would return "es" instead of "de". Remembering an index in each object fails too, since indexes shift when an earlier entry goes, and it would need a new member in the header. The address is already a unique key, and copying is deleted, so an object cannot be duplicated behind the list's back. current() can then ask the last object for language(), which saves storing the string a second time.

The pointers do not dangle. An object enters the list only after its program translator is installed and language_ is set, and its destructor takes it out under the same installed_ condition, while its members still exist. Objects that stay in English return before the append and have no entry, so an empty list still yields an empty string. For two objects of the same language with nothing between them, the result is "es" before and after. The comments that describe the list as holding languages have to follow the change.

A test should create the es, de, es sequence, destroy the first object and expect current() to be "es", then destroy the third and expect "de", then the second and expect an empty string. Destroying the three in strict reverse order is worth pinning as well, with "de", "es" and empty in turn. Both tests need Spanish and German translations in the test program's resources, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Installs a program's translations on the application for the lifetime of the object and parses
- * the "--lang" option. A shared static list records the language of each live installed object.
- * current() reads the last entry in that list, and the destructor removes its own entry again. The
+ * the "--lang" option. A shared static list records each live installed object. current() reads the
+ * language of the last entry in that list, and the destructor removes its own entry again. The
  * program's translation file gates the others: the common and Qt translations are tried only once
  * it is installed.
  */
@@ -18,12 +18,13 @@
 
 const QString kFolder = QStringLiteral(":/i18n");
 
-// The languages of the objects whose translations are installed, the latest last.
-QStringList& installedLanguages() {
-    // Behaves as a stack: constructors append and destructors remove the last matching entry, so
-    // current() follows the newest live object.
-    static QStringList languages;
-    return languages;
+// The objects whose translations are installed, the latest last.
+QList<const ProgramLanguage*>& installedObjects() {
+    // Holds the objects rather than their languages: two live objects can share a language, and
+    // each destructor has to remove its own entry. That way current() follows the newest live
+    // object in whatever order the objects are destroyed.
+    static QList<const ProgramLanguage*> objects;
+    return objects;
 }
 
 } // namespace
@@ -44,7 +45,7 @@
         return;
     // ":/i18n/<program>_<language>.qm"
     language_ = QFileInfo(programTexts_.filePath()).completeBaseName().mid(program.size() + 1);
-    installedLanguages().append(language_);
+    installedObjects().append(this);
     if (commonTexts_.load(locale_, QStringLiteral("common"), QStringLiteral("_"), kFolder))
         commonInstalled_ = QCoreApplication::installTranslator(&commonTexts_);
     if (qtTexts_.load(locale_, QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -60,12 +61,13 @@
     // Translators come off in the reverse order they were installed.
     if (installed_) {
         QCoreApplication::removeTranslator(&programTexts_);
-        installedLanguages().removeAt(installedLanguages().lastIndexOf(language_));
+        installedObjects().removeOne(this);
     }
 }
 
 QString ProgramLanguage::current() {
-    return installedLanguages().isEmpty() ? QString() : installedLanguages().constLast();
+    const QList<const ProgramLanguage*>& objects = installedObjects();
+    return objects.isEmpty() ? QString() : objects.constLast()->language();
 }
 
 QString ProgramLanguage::takeOption(QStringList& arguments) {
